The selection form's tests do not pin what happens when an entry is chosen in a criterion's list while that criterion's box is clear, nor that withdrawing a criterion's condition takes its column out of the query again. Please cover both for each of the four criteria, with a faculty ticked and the full query text compared, so that a change to these rules is noticed. The program itself stays as it is.

SelectionForm promises two things that matter to whoever presses "OK". choose sets a criterion's condition whether the box is ticked or not, and clearCondition makes a criterion count no longer. The expectation that ends the preceding test has kod_oplat=1 in a faculty query, and the comment that follows it is about a form whose box is cleared after the choice. Neither settles what a choice made after the box was cleared does. If choose started to ignore a clear box, the selection would silently grow wider, and the tests around this spot would probably still pass.

The rule is the same for all four criteria, but their column names differ: kod_spec, kod_form, kod_oplat and kod_idp. I therefore put the criterion, a code and the expected fragment into a small table in the anonymous namespace, and one test walks over it. Four separate tests would repeat the same calls, and a single test for Plata would say nothing about a slip in another criterion. The expected fragments are written out as literals. Building them with SelectionForm::conditionFor would make the check follow any mistake in that function.

Each round needs a new form, because a form keeps its choices. The order inside a round is the point of the test: the box is cleared first and the entry is chosen afterwards. Clearing the box empties the condition, so the opposite order would exercise a different rule. I also check that listEnabled is still false after the choice, since otherwise a choose that quietly ticked the box again would give the same query and go unnoticed. The faculty has to be ticked, because without it the specialty never counts and the form of study always does, so the four criteria would not behave alike.

For Plata with code 2 and faculty 2, the query should be "select * from abitur where kod_fac=2 and kod_oplat=2 order by abitur.kod_id;". After clearCondition on the same form it should be "select * from abitur where kod_fac=2 order by abitur.kod_id;". For Spec with code 5, the first query carries " and kod_spec=5" in the same position, and the second query is identical to the one for Plata. Today no expectation in the neighbouring lines states either pair. Comparing the whole text also catches a stray blank or a leftover "and".

Calling accept twice on one form is deliberate: the second query then shows that the condition is really withdrawn, not that it was never set. The fragment goes into the failure message, so a failing round names its criterion. I leave the tick state after clearCondition unchecked, because its contract speaks only of the condition. Nothing outside the tests has to change, since the expectations follow from what the form already promises.

@@ -50,6 +50,20 @@
     EXPECT_EQ(exactSurnameQuery("Д'Артаньян"),
               "select * from abitur where abitur.family = 'Д''Артаньян' order by abitur.kod_id;");
 }
+
+struct ConditionCase {
+    Criterion criterion;
+    std::int16_t code;
+    const char *condition;
+};
+
+// The fragments are written out, not taken from conditionFor, so that a slip there shows.
+const ConditionCase kConditionCases[] = {
+    {Criterion::Spec, 5, " and kod_spec=5"},
+    {Criterion::Form, 1, " and kod_form=1"},
+    {Criterion::Plata, 2, " and kod_oplat=2"},
+    {Criterion::Prikaz, 3, " and kod_idp=3"},
+};
 
 } // namespace
 
@@ -111,6 +125,26 @@
     EXPECT_EQ(form.accept().sqlAbitur, "select * from abitur where kod_fac=7 and kod_oplat=1 order by abitur.kod_id;");
 }
 
+// The box is cleared before the choice here, so the condition set by the choice stays. The faculty
+// is ticked because only then do all four criteria follow the same rule.
+TEST(SelectionFormTest, entryChosenWithItsBoxClearCountsUntilItsConditionIsCleared)
+{
+    for (const ConditionCase &c : kConditionCases) {
+        SelectionForm form;
+        form.chooseFaculty(2);
+        form.setFacultyTicked(true);
+        form.clickBox(c.criterion, false);
+        form.choose(c.criterion, c.code);
+        EXPECT_FALSE(form.listEnabled(c.criterion)) << c.condition;
+        const QString expected = QString::fromLatin1("select * from abitur where kod_fac=2")
+            + QString::fromLatin1(c.condition) + QString::fromLatin1(" order by abitur.kod_id;");
+        EXPECT_EQ(form.accept().sqlAbitur, expected) << c.condition;
+        form.clearCondition(c.criterion);
+        EXPECT_EQ(form.accept().sqlAbitur, "select * from abitur where kod_fac=2 order by abitur.kod_id;")
+            << c.condition;
+    }
+}
+
 // The form's box is cleared after entry 2 was chosen, and its column still appears. Specialty 5 is
 // left out although its box was never cleared. The two blanks after "where" are part of the
 // expected text.
